The check for evaluation order states several of its rules more than once. What running code does to a variable is written out for reading and again for changing. Whether a value can change what a place stands in is spelled out in two separate checks. The tests for kinds of expression are long chains of casts. A later correction could easily reach one copy and miss the other, and the generated C++ would then evaluate operands in the wrong order. Please state each of these rules once and make the kind tests short, with the same answers for callers as today.

Effects gathers what one expression does: read_ and written_ hold variables, runsCode_ says that code of the program runs or something outside happens, and takesParts_ says that an element or member is read. The rules that interpret these members are where the repetition sits. The queries reads() and changes() have the same body except for the set they search: each asks has() about its set, then adds runsCode_ && isSeenByOthers(variable). The second half is the important rule that a call counts as touching whatever others can reach, and it should not exist in two versions.

The second repetition concerns places. mayChangeWhatHolds answers changesSomething() when the root is null and changes(*root) otherwise. mustComeBeforePlace ends with a conditional on the same null test, whose branches contain the same two answers, each joined with a further condition: takesParts() for a null root and reads(*root) for a real one. So the first check is embedded in the second, but the code does not say so. The assignment writer asks both questions about the same value and target, so the two answers have to stay consistent.

The third is plain noise. isConstant is five dynamic_casts compared with nullptr, and onExpression has six more such comparisons, besides the cast that finds a BuiltinCall. The names of the node types are the only information in those chains, and adding a node type means copying a whole cast. In onExpression the assignment runsCode_ = runsCode_ || … also appears in both branches of an if.

For the casts I add a small variadic template, isOneOf, that folds the dynamic_casts over a list of node types. The fold with || goes from left to right and stops at the first match, just as the written chain does. The alternative would be a kind tag on Expression, but that belongs to the resolved tree and would affect much more than this check. A fold expression needs C++17, which the nested namespace definitions of the program already require.

For the queries I turn has() into a const member named reaches(), which covers both halves of the rule: the variable is reachable while code runs, or it may be the same as one in the given set. Then reads() and changes() only choose read_ or written_. I could keep has() and put another helper on top, but has() would be left with a single caller. The flag is now tested before the set is searched. Both tests only inspect data, so the order of the two operands cannot alter the result. The null test in the lambda has to stay, because onWrite inserts a null root into both sets; the comment there names has(), so it must name reaches() instead.

For places I add changesHolder() to Effects, taking the root as a pointer, since null is a meaningful root here. mayChangeWhatHolds becomes a single call of it. mustComeBeforePlace asks it first and then adds takesParts() or reads(*root), depending on the root. Having mustComeBeforePlace call mayChangeWhatHolds directly would also remove the duplicate, but it would build a second Effects and walk the value twice.

Take a value that reads an element of a list, contains no call and writes nothing, with a target inside an object, so that the root is null. When mustComeBeforePlace consults its Effects, the present lines compute changesSomething() as false and takesParts() as true, which gives true. With the new lines changesHolder(nullptr) is false and takesParts() is true, so the result is again true. mayChangeWhatHolds gives false for the same pair before and after, because reading a part changes nothing.

Now take a FunctionCall without arguments as the value, and a target whose root is a variable for which isSeenByOthers is true. runsCode_ becomes true, while read_ and written_ stay empty. Today changes(*root) gets false from has() and true from the second half, so both checks on places give true. Afterwards reaches() returns true on its first operand, and both checks still give true. If isSeenByOthers is false for the root, both versions search the empty sets and give false.

In onExpression I fold the two branches into one assignment. The BuiltinCall test used to exclude the other four types by means of else. Each of these node types derives directly from Expression, so no node can match both tests and dropping the else loses nothing. The pointer from the cast is checked before builtin->builtin is used, and touchesTheWorld is still skipped once runsCode_ is true.

No caller has to change, because the exported signatures remain and the new names are internal. Tests should pin down the pairs where the two place checks differ: an element read against a target in an object, and a plain computation that reads the root variable but does not write it. A call against a reachable root and against an unreachable one covers reaches(). A built-in such as now next to one that only computes from its arguments covers the merged assignment in onExpression.

@@ -43,6 +43,11 @@
     return std::find(std::begin(WORLDLY), std::end(WORLDLY), builtin.engineFunction) != std::end(WORLDLY);
 }
 
+/// Whether the expression is a node of one of these types.
+template <class... Nodes> bool isOneOf(const Expression& expression) {
+    return (... || (dynamic_cast<const Nodes*>(&expression) != nullptr));
+}
+
 /// Finds what evaluating an expression does to others, and what it takes from them.
 class Effects : public TreeWalk {
 public:
@@ -51,11 +56,11 @@
     /// It reads elements or members.
     bool takesParts() const { return takesParts_; }
     bool changesSomething() const { return runsCode_ || !written_.empty(); }
-    bool reads(const Variable& variable) const {
-        return has(read_, variable) || (runsCode_ && isSeenByOthers(variable));
-    }
-    bool changes(const Variable& variable) const {
-        return has(written_, variable) || (runsCode_ && isSeenByOthers(variable));
+    bool reads(const Variable& variable) const { return reaches(read_, variable); }
+    bool changes(const Variable& variable) const { return reaches(written_, variable); }
+    /// It may change what a place with this root stands in; the root is null for a place in an object.
+    bool changesHolder(const Variable* root) const {
+        return root == nullptr ? changesSomething() : changes(*root);
     }
 
 protected:
@@ -67,28 +72,24 @@
         // others.
         runsCode_ = runsCode_ || root == nullptr;
         written_.insert(root);
-        // A written variable also counts as read. The null root is inserted too, but has() skips
-        // it.
+        // A written variable also counts as read. The null root is inserted too, but reaches()
+        // skips it.
         read_.insert(root);
     }
     void onExpression(const Expression& expression) override {
-        takesParts_ = takesParts_ || dynamic_cast<const ElementRead*>(&expression) != nullptr ||
-                      dynamic_cast<const MemberRead*>(&expression) != nullptr;
-        if (const auto* builtin = dynamic_cast<const BuiltinCall*>(&expression)) {
-            runsCode_ = runsCode_ || touchesTheWorld(*builtin->builtin);
-        } else {
-            runsCode_ = runsCode_ || dynamic_cast<const FunctionCall*>(&expression) != nullptr ||
-                        dynamic_cast<const ValueCall*>(&expression) != nullptr ||
-                        dynamic_cast<const MethodCall*>(&expression) != nullptr ||
-                        dynamic_cast<const Construction*>(&expression) != nullptr;
-        }
+        takesParts_ = takesParts_ || isOneOf<ElementRead, MemberRead>(expression);
+        const auto* builtin = dynamic_cast<const BuiltinCall*>(&expression);
+        runsCode_ = runsCode_ || isOneOf<FunctionCall, ValueCall, MethodCall, Construction>(expression) ||
+                    (builtin != nullptr && touchesTheWorld(*builtin->builtin));
     }
 
 private:
     using Variables = std::unordered_set<const Variable*>;
 
-    static bool has(const Variables& variables, const Variable& variable) {
-        return std::any_of(variables.begin(), variables.end(),
+    /// Whether the variable may be one of these, or the code that runs may get at it.
+    bool reaches(const Variables& variables, const Variable& variable) const {
+        return (runsCode_ && isSeenByOthers(variable)) ||
+               std::any_of(variables.begin(), variables.end(),
                            [&](const Variable* one) { return one != nullptr && mayBeSame(*one, variable); });
     }
 
@@ -101,11 +102,7 @@
 
 /// Always the same, whatever happens before.
 bool isConstant(const Expression& expression) {
-    return dynamic_cast<const WholeLiteral*>(&expression) != nullptr ||
-           dynamic_cast<const TextLiteral*>(&expression) != nullptr ||
-           dynamic_cast<const DecimalLiteral*>(&expression) != nullptr ||
-           dynamic_cast<const TruthLiteral*>(&expression) != nullptr ||
-           dynamic_cast<const NothingLiteral*>(&expression) != nullptr;
+    return isOneOf<WholeLiteral, TextLiteral, DecimalLiteral, TruthLiteral, NothingLiteral>(expression);
 }
 
 /// The variable, if nothing but its value is read, which can't fail.
@@ -170,14 +167,11 @@
     const Effects effects(value);
     // For a place inside an object, any change may affect it, and any element or member read may
     // hold on to part of it. Otherwise only effects on the root variable count.
-    return root == nullptr ? effects.changesSomething() || effects.takesParts()
-                           : effects.changes(*root) || effects.reads(*root);
+    return effects.changesHolder(root) || (root == nullptr ? effects.takesParts() : effects.reads(*root));
 }
 
 bool mayChangeWhatHolds(const Expression& value, const TargetPlace& target) {
-    const Variable* root = rootOf(target);
-    const Effects effects(value);
-    return root == nullptr ? effects.changesSomething() : effects.changes(*root);
+    return Effects(value).changesHolder(rootOf(target));
 }
 
 bool mayBeMissing(const TargetPlace& target) {
